`GlobalVarTable::Dump` promises the debugger one line for the whole table, but it copies names, character values and string values as raw bytes. A string that contains a line feed splits the line, and a character variable still at zero puts a NUL into the text. Control bytes in these three should appear in a readable form: `\n`, `\r` and `\t` for line feed, carriage return and tab, and `\x` with two hex digits for the others, including 0x7F. Printable text, bytes from 0x80 up and numbers must print as they do today.

`Dump` builds its output in a string stream called `line`, and its comment says that all records go on one line. Three of its insertions cannot keep that promise: the record's name, the `GVT_CHAR` and `GVT_UCHAR` case, and the `GVT_STRING` case. Each of them sends stored bytes to the stream unchanged, so whatever control byte the variable holds ends up in the output. The numeric cases are not affected, because formatted numbers contain no control bytes.

The string case is the easiest to see. Take a variable `note` whose text is `a`, a line feed and `b`. Today the dump has `note: a`, then a real line break, then `b,    `, so the second half looks like the start of another entry. With the change the output is `note: a\nb,    `, where the backslash and the `n` are two ordinary characters, and the entry stays on the one line.

The character case is less obvious but probably more common. Fresh numeric storage is zero, so a `GVT_CHAR` variable that nobody has set yet holds byte 0, and `line << Load<char>(d)` writes that NUL into the text. For a variable `key` the output is `key: `, a NUL and then `,    `. Any reader that treats the text as a C string stops there and loses every later record. After the change the same variable prints as `key: \x00,    `, which also tells the person debugging what the value is. A variable holding `A` still prints as `key: A,    `.

I put the escaping into a helper that prints one byte, and a second helper that runs it over a whole string. The character case has exactly one byte to print and can use the first directly, while names and string values use the second. That keeps one rule for all three insertions, and the `switch` in `Dump` remains a plain list of types. Escaping the finished `line` in one pass at the end would also work, since the separators contain no control bytes. I prefer to do it at the insertion, because there it is clear which parts come from stored data and which are the format's own.

`std::quoted` is the obvious standard candidate, but it does not fit. It would put quotation marks around every string, which changes the output for ordinary values, and it leaves a line feed as it is. `std::iscntrl` depends on the C locale, whereas `Dump` deliberately imbues the classic locale to get stable output. A direct test for bytes below 0x20 and for 0x7F gives the same answer everywhere.

That test has to be made on an unsigned byte. Where plain `char` is signed, a byte such as 0xC3 is negative and would count as below 0x20, so accented letters in UTF-8 text would turn into escapes. Converting to `unsigned char` first means that bytes from 0x80 up pass through as they do now. The hex form always has two digits, so byte 1 prints as `\x01`. I write the digits from a small table instead of using `std::hex`, because that manipulator would stay set on `line` and change how the integers after it are printed.

I leave the backslash itself alone. Doubling it would make the output reversible, but the program keeps folder paths in string variables, and a path written with backslashes would then print differently from today. The price is that a stored backslash followed by `n` looks the same as an escaped line feed. I accept that, because this text is meant to be read by a person, and the saved form is written by `Write`, which I do not touch.

A test should dump a string containing a line feed, a carriage return and a tab, a character variable left at zero, a string with 0x7F, and a name with a control byte in it, and compare the exact text. It should also include a UTF-8 string, a backslash path and an integer after an escaped value, to pin down that these print as before. The comment above `Dump` needs a sentence about the escapes, since they are now part of what the line looks like.

@@ -45,6 +45,32 @@
 
 // A record takes at least its name's terminator and its 32-bit type code.
 constexpr std::size_t kMinRecordBytes = 5;
+
+// Prints one byte of text for Dump. A control byte comes out as an escape, \n, \r, \t or \x and two
+// hex digits; every other byte is printed as it is, a backslash and the bytes of UTF-8 included.
+void PrintByte(std::ostream& out, char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n': out << "\\n"; break;
+    case '\r': out << "\\r"; break;
+    case '\t': out << "\\t"; break;
+    default:
+        // The digits are picked by hand because std::hex would stay set for the numbers that
+        // follow.
+        if (byte < 0x20 || byte == 0x7F)
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        else
+            out << c;
+        break;
+    }
+}
+
+// Prints a name or a string value by the same rule. A NUL inside the text does not end it.
+void PrintText(std::ostream& out, const std::string& text) {
+    for (const char c : text) PrintByte(out, c);
+}
 
 } // namespace
 
@@ -336,19 +362,21 @@
 }
 
 // Prints all records on one line, as in "lives: 3,    ". A record without storage shows its name
-// and no value.
+// and no value. Control bytes in names, characters and strings are printed as escapes, so that a
+// line feed cannot split the line and a NUL cannot end it early for a reader of C strings.
 void GlobalVarTable::Dump(std::ostream& out) const {
     CLockGuard guard(m_lock);
     std::ostringstream line;
     line.imbue(std::locale::classic());
     for (const GlobalVar& v : m_records) {
-        line << v.name << ": ";
+        PrintText(line, v.name);
+        line << ": ";
         const void* d = v.GetData(v.Type());
         if (d) {
             switch (v.Type()) {
             case GVT_BOOL: line << (Load<std::uint8_t>(d) ? "1" : "0"); break;
             case GVT_CHAR:
-            case GVT_UCHAR: line << Load<char>(d); break;
+            case GVT_UCHAR: PrintByte(line, Load<char>(d)); break;
             // Cast back to an integer because the stream would print a double of 1234567 as
             // 1.23457e+06.
             case GVT_SHORT: case GVT_INT: case GVT_LONG:
@@ -356,7 +384,7 @@
             case GVT_USHORT: case GVT_UINT: case GVT_ULONG:
                 line << static_cast<unsigned long long>(v.Number()); break;
             case GVT_FLOAT: case GVT_DOUBLE: case GVT_LONG_DOUBLE: line << v.Number(); break;
-            case GVT_STRING: line << *static_cast<const std::string*>(d); break;
+            case GVT_STRING: PrintText(line, *static_cast<const std::string*>(d)); break;
             default: break;
             }
         }
